Programs that set or read the VGA palette through the BIOS's block calls, AX = 0x1012 and AX = 0x1017, get no effect on the virtual PC. Please support both, so that such programs show their own colours, including on cards without VBE palette calls.

The comment on interrupt 0x10 goes from the mode set at AH = 0x00 straight to the font calls at AX = 0x1130 and 0x1112, and `video_bios` follows the same order. A call with AX = 0x1012 or 0x1017 matches neither the mode set nor 0x1130, so it does no palette work and reports no failure. A program that builds its colours this way keeps the palette left by the mode set. The gap matters most with the VBE 1.2 profile, which does not offer 0x4F09: there the VGA BIOS call is the only block palette service that interrupt 0x10 can provide.

I handle both calls in one branch of `video_bios`, since they share their arguments: first entry in BX, count in CX, table at ES:DX. They differ only in the direction of the copy. Routing them through the VBE palette code would not fit, because the VGA table has three bytes per entry in the order red, green, blue, while 0x4F09 uses four bytes starting with blue. The new branch writes `vpc.dac` directly, so the next present should pick up the change as it does any other DAC change.

Take AX = 0x1012 with BX = 16, CX = 2 and the bytes 63, 0, 0, 0, 63, 0. Today entries 16 and 17 keep their old values. With the new branch, entry 16 becomes pure red and entry 17 pure green. A following 0x1017 with the same BX and CX returns those six bytes. DAC values have 6 bits, so a table byte of 0xFF is stored as 63.

These calls have no status to return, so a range that runs past entry 255, or a table that `real_mode_pointer` rejects, leaves both the DAC and the table untouched. BX = 250 with CX = 10 is therefore ignored, while BX = 0 with CX = 256 covers the whole DAC. A test should pin down the round trip, the component order, the 6-bit mask and both of those ranges.

@@ -3,6 +3,9 @@
 //
 // Interrupt 0x10, as the profile in VpcConfig::vbe describes the card:
 //   AH = 0x00    set mode AL (0x03 text, 0x13 320 x 200 x 256; bit 7: keep memory)
+//   AX = 0x1012  set CX DAC entries from BX, at ES:DX (red, green, blue each)
+//   AX = 0x1017  get CX DAC entries from BX, at ES:DX, in the same form
+//                (both: a range past entry 255 is ignored)
 //   AX = 0x1130  font information: CX = character height, DL = rows - 1, ES:BP font
 //   AX = 0x1112  load the 8 x 8 font into block 0: 50 text rows
 //   AX = 0x4F00  VbeInfoBlock at ES:DI ("VBE2" asks for the 2.0 fields)
@@ -312,6 +315,25 @@
         if (mode == 0x13) enter_graphics_mode(0x13, 320, 200, 320, false, keep);
         return;
     }
+    if (ax == 0x1012 || ax == 0x1017) {
+        const std::uint32_t first = regs.ebx & 0xFFFF;
+        const std::uint32_t count = regs.ecx & 0xFFFF;
+        std::uint8_t* table = real_mode_pointer(segs.es, static_cast<std::uint16_t>(regs.edx), count * 3);
+        if (first + count > 256 || !table) return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            DacEntry& entry = vpc.dac[first + i];
+            std::uint8_t* e = table + 3 * i;
+            if (ax == 0x1017) {
+                e[0] = entry.red;
+                e[1] = entry.green;
+                e[2] = entry.blue;
+            } else {
+                entry = {static_cast<std::uint8_t>(e[0] & 0x3F), static_cast<std::uint8_t>(e[1] & 0x3F),
+                         static_cast<std::uint8_t>(e[2] & 0x3F)};
+            }
+        }
+        return;
+    }
     if (ax == 0x1130) {
         const bool tall = vpc.text_rows == 25;
         set16(regs.ecx, tall ? 16 : 8);
